Game::Restore finds out that a record contradicts itself only by dealing the board and replaying. A record that shows the wrong number of tiles in play for its deal and moves, or a standing pick next to moves to redo, still costs a deal and a replay before it is refused. We want Restore to turn away a record whose own tile counts, picks and pick rows disagree before any board is dealt. The answer must stay the same for every record the game writes, and a refused record must still leave the game as it was.

Restore builds a QuietGameHost and a second Game called trial, replays the record on it, and then compares trial.Record() with the record. That is a sound way to judge a record, because the rules themselves decide. It is also the only judge, so a record that could be refused by counting pays for the deal and for as much of the replay as succeeds. If the deal was asked to be clearable, a board has to be built for it too.

Several contradictions can be seen without a board. The dealt size is rows times cols, and each removal takes two tiles away, so the number of tiles in play follows from the deal and the number of moves. A pick and the log row it wrote have to name the same tiles. A new pick forgets what could be redone, so a standing pick and a list of moves to redo cannot occur together. All of this is in GameRecord already, and it only needs to be compared.

A small example is a deal of 3 rows and 4 columns, which has 12 tiles, with two moves recorded. Eight entries of tiles should hold a symbol. Suppose one entry is lost and seven remain. At present trial deals the board, plays both moves, and is refused only when trial.Record() differs from the record. With the new check, 12 less 4 is 8, which is not 7, so Restore returns false before it creates trial.

The second example keeps the eight tiles but lists four moves to redo. Today those moves are played forward until one of them fails, which probably happens at the fourth, when the board is empty. The new check takes 8 from 8, gets 0, and refuses because fewer than 2 tiles are left. The limit is 2 and not 0 because a game without a pair left has ended, and Restore refuses such a game anyway. With three moves to redo, 2 tiles remain, so the count passes and the replay decides.

I put the check in a free function, AddsUp, in an unnamed namespace. It needs nothing but the public fields of GameRecord, so it has no reason to be a member, and Game's declaration stays as it is. Restore calls it first, ahead of the QuietGameHost. Calling it inside Replay would be worse, because trial would already exist by then and the check would run a second time when an accepted record is replayed on the real game.

The rules about a pick and its row are half written in ReplayPick now. It refuses more than two picks, compares the tile numbers, rejects emptied marks, and rejects points or text for a lone pick. None of those tests looks at the board. I move them into a helper, PickAddsUp, instead of copying them, so that each rule stands in one place. What remains in ReplayPick is what really needs the dealt board: whether the picked tiles can be picked there, and whether the row has their symbols.

The symbol test becomes shorter as a result. PickAddsUp has established that pending.tiles equals the selection, with 0 in the second place for a lone pick, so ReplayPick can take the numbers from the row itself. TileCaption goes through TileByNumber, which gives an empty hidden tile for 0, so the second symbol of a lone pick must still be empty, exactly as now.

The cancelled pick of an undo needs the same care. Only the first undo can have cancelled a pick, and that step stands at the front of redo, because the next to redo comes last. AddsUp therefore applies PickAddsUp to the front step and demands that every later step has no selection and an empty pending row. It also demands an empty selection in the record whenever redo is not empty. Such records fail today as well, since taking the moves back cancels the pick and the comparison then finds a difference.

For the record's own pick I add one more comparison. Each selected number must lie between 1 and TileCount, its entry in tiles must hold a symbol, and that symbol must be the one in the pending row. This applies to the record's selection only. A pick cancelled by an undo stood on an earlier state of the board, after the moves that can now be redone, so its numbers cannot be compared with the tiles as they are now.

The check must never refuse something that the replay would accept. Each condition is one that the replay or the final comparison enforces already, so a record written by Record for a game in progress passes it. The converse does not hold, and it is not meant to: a record can add up and still name a move that the rules forbid. The trial replay and the comparison therefore stay in full, and AddsUp is only a first sieve in front of them.

For callers, the only difference is the time a contradictory record takes. The fuzz harness already requires that a refused record changes nothing, and an early return before anything is touched satisfies that. A damaged saved game gets the same false as before. The arithmetic is done in qint64 so that the product of the two sizes and the doubled vector lengths share one type.

Tests should pin down the answers, since the early exit itself cannot be observed through Restore. I would take a good record and spoil one thing at a time: drop a tile entry, add a step to redo beyond what the tiles allow, give a later redo step a pick, set a pick beside a non-empty redo, and put points on a lone pick. Each must be refused with the game's own Record unchanged. Good records with no pick, a lone pick, a held pair and a cancelled pick in redo must still be restored exactly.

@@ -2,10 +2,68 @@
 // A game in progress kept as a record, and restored from one by playing it again from its
 // deal. Nothing of a record is taken on trust but the points and texts of its log rows:
 // the board comes from the deal number, every move must be one the rules allow where it
-// stands, and what the replay gives must be the record itself.
+// stands, and what the replay gives must be the record itself. A record that contradicts
+// itself is refused before a board is dealt for it.
 
 #include "game/Game.h"
 #include "game/Symbols.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a pick and the log row it wrote agree, as far as that shows without the board:
+// the row names the picked tiles and no emptied column, and has a score only for a pair.
+// Without a pick the row is empty.
+bool PickAddsUp(const Picks& selection, const LogRow& pending)
+{
+    if (selection.size() > 2)
+        return false;
+    if (selection.empty())
+        return pending == LogRow {};
+    const std::array<int, 2> tiles { selection.front(), selection.size() == 2 ? selection.back() : 0 };
+    if (pending.tiles != tiles || pending.emptied[0] || pending.emptied[1])
+        return false;
+    return selection.size() == 2 || (pending.points.isEmpty() && pending.text.isEmpty());
+}
+
+// Whether the parts of a record agree with each other. It refuses nothing that the replay
+// would accept; it only spares the deal and the replay where counting is enough.
+bool AddsUp(const GameRecord& record)
+{
+    // Each move took two tiles off the dealt size.
+    const qint64 inPlay = std::count_if(record.tiles.begin(), record.tiles.end(),
+        [](const std::optional<QString>& tile) { return tile.has_value(); });
+    const qint64 dealt = qint64(record.deal.rows) * record.deal.cols;
+    if (inPlay != dealt - 2 * qint64(record.moves.size()))
+        return false;
+    // Each move to redo takes two more, and a pair is left even then.
+    if (inPlay - 2 * qint64(record.redo.size()) < 2)
+        return false;
+
+    // The standing pick is of tiles in play, with the symbols its row has.
+    if (!PickAddsUp(record.selection, record.pending))
+        return false;
+    for (size_t i = 0; i < record.selection.size(); ++i) {
+        const int number = record.selection[i];
+        if (number < 1 || number > Game::TileCount)
+            return false;
+        const std::optional<QString>& tile = record.tiles[size_t(number - 1)];
+        if (!tile || *tile != record.pending.symbols[i])
+            return false;
+    }
+
+    // A new pick forgets what could be redone, so the two never stand together; and only
+    // the first undo can have cancelled a pick.
+    if (record.redo.empty())
+        return true;
+    if (!record.selection.empty() || !PickAddsUp(record.redo.front().selection, record.redo.front().pending))
+        return false;
+    return std::all_of(record.redo.begin() + 1, record.redo.end(),
+        [](const RedoStep& step) { return step.selection.empty() && step.pending == LogRow {}; });
+}
+
+} // namespace
 
 GameRecord Game::Record() const
 {
@@ -28,6 +86,8 @@
 
 bool Game::Restore(const GameRecord& record)
 {
+    if (!AddsUp(record))
+        return false;
     // Played on a game of its own first, so that a record that does not hold leaves this
     // game as it was.
     QuietGameHost quiet;
@@ -57,7 +117,8 @@
         if (!ReplayMove(row))
             return false;
     // What can be redone is played on, the next first, and taken back again: undo keeps it
-    // as it kept it then. Only the first undo (the last to redo) can have cancelled a pick.
+    // as it kept it then. Only the first undo (the last to redo) can have cancelled a pick;
+    // AddsUp has refused a record with a pick in any other.
     for (auto step = record.redo.rbegin(); step != record.redo.rend(); ++step)
         if (!ReplayMove(step->move))
             return false;
@@ -105,23 +166,18 @@
 {
     if (selection.empty())
         return true;
-    if (selection.size() > 2)
-        return false;
+    // One tile or two: PickAddsUp has refused any more.
     const int first = selection.at(0);
     const bool picked = selection.size() == 2
         ? IsPair(first, selection.at(1))
         : first >= 1 && first <= TileCount && IsTileNumber(CheckTile((first - 1) % Cols, (first - 1) / Cols));
     if (!picked)
         return false;
-    // The row the picks wrote: their symbols and numbers, and a score only for a pair.
-    for (qsizetype i = 0; i < 2; ++i) {
-        const int tile = size_t(i) < selection.size() ? selection.at(size_t(i)) : 0;
-        if (pending.tiles[size_t(i)] != tile || pending.symbols[size_t(i)] != TileCaption(tile)
-            || pending.emptied[size_t(i)])
+    // The row the picks wrote has their symbols on this board, and none for a missing second
+    // pick (tile 0). PickAddsUp has seen to its numbers, marks and score.
+    for (size_t i = 0; i < pending.tiles.size(); ++i)
+        if (pending.symbols[i] != TileCaption(pending.tiles[i]))
             return false;
-    }
-    if (selection.size() == 1 && (!pending.points.isEmpty() || !pending.text.isEmpty()))
-        return false;
     pending.Write(*m_log, m_moveRow);
     m_log->SetRow(m_moveRow);
     m_selection = QList<int>(selection.begin(), selection.end());
